The tests of the translated texts check a block's slide counts for one mix: two images, one video and two texts. In English, Spanish, Portuguese, German and French, a wrong singular for images or texts, or a wrong plural for videos, therefore goes unnoticed. The Italian rows for songs, pictures, texts and backgrounds have the opposite gap, because they ask for a count of one and never for more. Please cover the missing forms, and also check the subtitle of a block in Italian when no catalog is loaded, so that a bad count text fails a test before an operator reads it.

translatesOtherContexts builds one free block by hand and compares its subtitle with the blockSubtitle of the row. The block has two immagine slides, one video, one testo and one composizione, and the last two are counted together. The subtitle therefore carries three counts: 2, 1 and 2. That is the only mix the five language rows ever see, so each noun is checked in one grammatical form.

The English row shows the consequence. The present input expects "2 images · 1 video · 2 texts". Suppose the English catalog held "%n images" in the singular slot as well. The count of images in this test is 2, so the singular slot is never read and the row still passes. An operator with one picture in a block would then read "1 images". The same reasoning holds for the singular of the texts and for the plural of the videos.

The Italian rows have the mirrored gap. The receivers are asked for with 1, 2 and 0, but "%1 · %n canzoni", "%n immagini", "%n testi" and "Aggiunti %n sfondi" are asked for with 1 alone. These rows prove that the catalog supplies the singular, which is its main purpose. They cannot notice a singular that has also been put in the plural slot. With a count of 2 such an entry would give "2 immagine", and no present row for that text would fail.

The simplest way to close the first gap is to build a block with the opposite counts: one image, two videos and one text. Together with the existing mix, every noun of the subtitle is then seen once in the singular and once in the plural. For English the new expectation is "1 image · 2 videos · 1 text". The faulty catalog described above would produce "1 images · 2 videos · 1 text", and the comparison would fail.

I could add a further column to the table of translatesOtherContexts instead. That would place a second subtitle beside the undo text and the block title, and a failure there would hide whatever comes after it in the same row. A separate slot, countsBlockSlides, with its own small table keeps the purpose of each test clear. Its result also shows at once that the counts are at fault, and not the context of some other text.

Calling QCoreApplication::translate directly with the SlideBuilder context, as the Italian rows do, would be another option for the five languages. I prefer to go through SlideBuilder::build. It checks the text that the builder really returns, including the order of the parts and the separator between them. It also saves me from repeating the source text for the videos, which does not stand in the Italian rows and which I would have to assume.

Going through the builder means that three tests need a free block, so the hand-written construction has to move to one place. buildFreeBlock takes the number of slides of each kind, fills the EventElement and returns the BuiltItem. The uid, the tipo and the default-constructed Library and BibleLibrary are the ones translatesOtherContexts uses today. Its call with 2, 1, 1 and 1 gives the same kinds in the same order, and both of its comparisons remain as they are.

I pass plain counts and not a list of kind names. The tests are about numbers, so a call such as buildFreeBlock(1, 2, 1, 0) states exactly what matters. Names would also have to be converted from char literals at each call, as the present loop does with QString::fromLatin1. The cost is that four integers in a row are easy to confuse, so the parameter names and the comments at the calls have to say which number is which.

Since testo and composizione share one count, a single text can come about in two ways. The new slot builds both: one testo without a composizione, and one composizione without a testo. Both must give the same subtitle, which is "1 Bild · 2 Videos · 1 Text" in German. The existing mix has one of each, so it shows that they add up, but it cannot show that either of them alone leads to the singular.

I leave zero out of the built blocks. The present comparisons say nothing about what the builder does with a kind that has no slides at all, whether it names it or skips it. Languages also differ in the form they use for zero. Each block in the new slot therefore has at least one slide in each of the three counts, and I expect nothing about an absent kind.

For Italian I add rows with a count of 2 for the songs, the pictures, the texts and the backgrounds. They expect "%1 · 2 canzoni", "2 immagini", "2 testi" and "Aggiunti 2 sfondi". The %1 stays in the song row, for the same reason as in its singular row: nothing calls arg() on the result. The background row also pins the participle, which must remain Aggiunti beside the plural noun.

One more Italian row uses 21 for the texts and expects "21 testi". Some languages choose the form by the last digit, so that 21 goes with 1. Italian does not. If the catalog were ever built with the plural rule of such a language, the counts 1 and 2 would both still look right, while 21 would give "21 testo". It is a cheap row for a mistake that small counts cannot reveal.

The last test runs without a catalog and expects the source wording. It covers a refusal text and a group name, but no counted text. I add the subtitle of the familiar mix, "2 immagini · 1 video · 2 testi". Two is the right count for the images and the texts here, because the source is written in the plural and only the catalog knows the singular. A count of one would pin "1 immagini", which nobody wants. The single video is harmless, as the Italian word is the same in both forms.

The nouns in the new language rows follow from the ones already expected: imágenes and imagen, imagens and imagem, Bilder and Bild, vidéo and vidéos. I still have to check them against the catalogs themselves, since the singular images and texts and the plural videos are not compared today. The opening comment should also say that texts with a count are compared for one and for several, because that becomes a rule which someone adding a counted text ought to follow.

@@ -2,8 +2,9 @@
  * Checks that the texts of the application come out in each supported language, using the catalogs
  * embedded under :/i18n. One test compares the embedded files with the expected set. The
  * data-driven tests load one catalog per row, run the parsers and the slide builder on small
- * inputs, and compare the texts they return. The source texts are Italian, so the last test runs
- * with no catalog loaded and expects the Italian wording back.
+ * inputs, and compare the texts they return. Texts with a count are compared for one and for
+ * several. The source texts are Italian, so the last test runs with no catalog loaded and expects
+ * the Italian wording back.
  */
 #include "content/biblelibrary.h"
 #include "content/pastepassage.h"
@@ -27,6 +28,27 @@
 // entry.
 const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("pt"),
                              QStringLiteral("de"), QStringLiteral("fr")};
+
+// Builds a free block with the given number of slides of each kind. The library and the Bible
+// stay default-constructed, so the title and the counts of the result depend on the block alone.
+BuiltItem buildFreeBlock(int images, int videos, int texts, int compositions)
+{
+    EventElement block;
+    block.uid = QStringLiteral("lib");
+    block.tipo = QStringLiteral("libero");
+    const auto addSlides = [&block](const QString &kind, int count) {
+        for (int i = 0; i < count; ++i)
+            block.slide << FreeSlide{newId(), kind, {}, {}, {}};
+    };
+    addSlides(QStringLiteral("immagine"), images);
+    addSlides(QStringLiteral("video"), videos);
+    addSlides(QStringLiteral("testo"), texts);
+    addSlides(QStringLiteral("composizione"), compositions);
+
+    const Library library;
+    const BibleLibrary bible;
+    return SlideBuilder::build(block, library, bible);
+}
 
 } // namespace
 
@@ -204,21 +226,40 @@
         // catalog, translate() returns the Italian source and the row fails.
         QCOMPARE(QCoreApplication::translate("ShowDocument", "Aggiungi alla scaletta"), undoText);
 
-        EventElement block;
-        block.uid = QStringLiteral("lib");
-        block.tipo = QStringLiteral("libero");
         // The five slides yield three counts: two immagine, one video, and two texts, because
         // composizione is counted together with testo. The single video also exercises the
         // singular form beside two plurals.
-        for (const char *kind : {"immagine", "immagine", "video", "testo", "composizione"})
-            block.slide << FreeSlide{newId(), QString::fromLatin1(kind), {}, {}, {}};
-        // Both stay default-constructed, as the expected title and counts depend on the block
-        // alone.
-        const Library library;
-        const BibleLibrary bible;
-        const BuiltItem item = SlideBuilder::build(block, library, bible);
+        const BuiltItem item = buildFreeBlock(2, 1, 1, 1);
         QCOMPARE(item.titolo, blockTitle);
         QCOMPARE(item.sottotitolo, blockSubtitle);
+    }
+
+    void countsBlockSlides_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("subtitle");
+
+        QTest::newRow("en") << "en" << "1 image · 2 videos · 1 text";
+        QTest::newRow("es") << "es" << "1 imagen · 2 vídeos · 1 texto";
+        QTest::newRow("pt") << "pt" << "1 imagem · 2 vídeos · 1 texto";
+        QTest::newRow("de") << "de" << "1 Bild · 2 Videos · 1 Text";
+        QTest::newRow("fr") << "fr" << "1 image · 2 vidéos · 1 texte";
+    }
+
+    // The counts are the opposite of those in translatesOtherContexts, so that between the two
+    // tests each noun of the subtitle is seen in the singular and in the plural.
+    void countsBlockSlides()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, subtitle);
+
+        InstalledTranslator translator;
+        QVERIFY(translator.load(catalogPath(language)));
+
+        // One image, two videos and a single text, which is a testo in the first block and a
+        // composizione in the second. Either one alone takes the singular.
+        QCOMPARE(buildFreeBlock(1, 2, 1, 0).sottotitolo, subtitle);
+        QCOMPARE(buildFreeBlock(1, 2, 0, 1).sottotitolo, subtitle);
     }
 
     void italianCountsOneAndMany_data()
@@ -237,12 +278,19 @@
         // No arg() call follows the translation, so %1 is expected to remain in the result; only
         // %n is replaced.
         QTest::newRow("one song") << "ExportDialog" << "%1 · %n canzoni" << 1 << "%1 · 1 canzone";
+        QTest::newRow("two songs") << "ExportDialog" << "%1 · %n canzoni" << 2 << "%1 · 2 canzoni";
         QTest::newRow("one picture") << "SlideBuilder" << "%n immagini" << 1 << "1 immagine";
+        QTest::newRow("two pictures") << "SlideBuilder" << "%n immagini" << 2 << "2 immagini";
         QTest::newRow("one text") << "SlideBuilder" << "%n testi" << 1 << "1 testo";
+        QTest::newRow("two texts") << "SlideBuilder" << "%n testi" << 2 << "2 testi";
+        // Only 1 itself is singular in Italian, not every number that ends in 1.
+        QTest::newRow("twenty-one texts") << "SlideBuilder" << "%n testi" << 21 << "21 testi";
         // The participle changes along with the noun, from Aggiunti to Aggiunto, so the catalog
         // must hold the whole singular sentence.
         QTest::newRow("one background")
             << "ShowController" << "Aggiunti %n sfondi" << 1 << "Aggiunto 1 sfondo";
+        QTest::newRow("two backgrounds")
+            << "ShowController" << "Aggiunti %n sfondi" << 2 << "Aggiunti 2 sfondi";
     }
 
     // The source texts are written in the plural; the Italian catalogue gives the singular.
@@ -275,6 +323,10 @@
         QCOMPARE(error, QStringLiteral("Negli appunti non c'è testo"));
         QCOMPARE(SongImport::parse(QStringLiteral("riga")).groups.value(0).name,
                  QStringLiteral("Testo"));
+        // The source texts hold only the plural, so images and texts are counted twice here; the
+        // word video is the same in both forms.
+        QCOMPARE(buildFreeBlock(2, 1, 1, 1).sottotitolo,
+                 QStringLiteral("2 immagini · 1 video · 2 testi"));
     }
 };
 
